When an exception such as a failed allocation cuts a read or a save short, the file store leaves the descriptor of the file it was working on open for the rest of the process, and a save can also leave its temporary behind. On the ordinary failure paths, closing and removing are spelled out again at each return, which is easy to get wrong. A read or save that ends early, by a return or by an exception, should leave no descriptor open and no useless temporary. The copy of the old contents must survive while the file itself is half written. Results and messages stay as they are.

The problem is in how the read and the two ways of saving give back what they hold. Each of them opens a descriptor, and then every early return has to close it by hand before it leaves. The saves also have a temporary to unlink. That covers the returns somebody thought of, but an exception passes through none of those calls, so the descriptor stays open until the process ends.

Exceptions are possible here without anything exotic. The read calls data.reserve with the file's size and then data.append for each piece, and both can throw std::bad_alloc. The in-place save fills old_contents through ReadAll while fd is open, and then builds a folder name with FolderOf for the CreateTemporary call. None of these places has a handler that closes the descriptor. The program is long-lived and has windows, so it probably survives a failed allocation, and then the leak outlives the operation.

A leaked temporary is worse than a leaked descriptor. The temporary is locked while it is in use, and the sweep done by a later save removes only those whose lock nobody holds. If the descriptor leaks, the lock leaks with it, so the file stays in the user's folder at least until the process exits.

The hand-written cleanup also shows its weakness without any exception. In the save that goes through a temporary, give_up closes fd and unlinks temp, so it cannot be used once fd has been closed. The failed close and the failed rename therefore each repeat the unlink and the assignment to result.error. The in-place save has three different cleanup sequences before it even starts to overwrite the file.

I want the release tied to scope, with two small local classes. DescriptorCloser closes its descriptor in its destructor, and TemporaryRemover unlinks a path in its destructor unless Keep has been called. I prefer this to a try block with a catch-all in each function, because that would add one more copy of the cleanup instead of replacing the existing ones. I also keep the two duties apart, since the read needs only the first of them.

Both guards sit beside the existing fd variables instead of replacing them. WriteAll, fsync, fchmod and the rest go on taking a plain int, and CreateTemporary keeps its signature. The remover holds a reference to the path string, not a copy, because copying a string could itself throw just after the temporary is created. The string is declared before the guard in both functions, so it outlives it.

The order of declaration matters. Destructors run in reverse order, so with the closer first and the remover second, the temporary is unlinked while it is still open and locked, and closed afterwards. Today give_up closes first and unlinks second, while the end of the in-place save does the opposite. Unlinking first suits both, because no other save can take the file for a leftover between the two calls.

The save through a temporary must still learn whether close itself failed, so a destructor that ignores the result is not enough there. CloseNow returns 0 or the errno, and it sets the stored descriptor to -1 before calling close. The destructor then does nothing, which avoids closing a number that another thread may have received in the meantime. This uses std::exchange, so I include the utility header.

Take a rename that fails with EACCES. Today fd is already closed at that point, temp is unlinked by hand, and result.error becomes EACCES. With the guards, give_up(EACCES) sets the same error, the remover unlinks temp and the closer holds -1. When the rename succeeds, Keep has to be called, because temp is then a free name that another save could be using, and unlinking it would be wrong.

The in-place save needs more care, since there a guard could do harm. Once write_over(contents) has started, the copy may be the only complete version of the old text on disk. If something threw at that moment, a remover that was still active would delete it. So I call Keep on it just before the overwriting begins, and unlink the copy explicitly afterwards, under the same condition as today, namely that result.kept_copy is empty.

The name for a kept copy is currently built after both writes have failed, which is the worst time to allocate. I build kept before the copy is even written, while an exception can still discard the copy safely. If the write and the restoration both fail, the rename needs no new memory, and kept_copy receives kept or copy by a move. For a copy whose name ends in aB3xYz, the kept name is still kKeptCopyPrefix followed by aB3xYz, as it is now.

In the read, the saved errno variable is no longer needed. The argument of cannot is evaluated before the call, and the descriptor closes only when the function's scope ends, so a read that fails with EIO still reports EIO under the verb "leer". A file that grows past max_bytes still returns too_big with the number of bytes read so far. If data.reserve throws for a 3 GB file, fd stays open under the present lines and is closed under the new ones.

Error codes and texts stay as they are on the ordinary failure paths, since each one still assigns the same errno to result.error or passes it to the same lambda. The path for an owner that cannot be kept still sets cannot_keep_owner and ends in give_up(0), which sets error 0 and lets the temporary go. The one difference there is that the unlink now comes before the close.

The tests can use the fault hook, which is a std::function and so may throw as well as return an errno. One case should throw while a file is being read and check that the number of open descriptors is the same before and after. Another should throw during the first write of a new file and expect the folder to hold no temporary. For a file with a second hard link, a throw once the overwriting has begun should leave the copy with the old text. The existing cases with an injected errno should pass without changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/utf8.h"
 #include "text/system_error.h"
@@ -40,6 +41,43 @@
 std::string Quoted(const std::string& path) {
   return "\xC2\xAB" + DisplayPath(path) + "\xC2\xBB";  // « »
 }
+
+// Closes a descriptor when the scope that holds it ends, be it by a return
+// or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes it at once, for who must know how that went: 0, or an errno.
+  int CloseNow() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes a save's temporary when the scope ends, unless told to keep it.
+// Declared after the closer of the same file, it acts before it: a temporary
+// still open is still locked when its name goes.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;  // the caller's, which outlives this
+  bool kept_ = false;
+};
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const std::string& path, std::string_view contents) {
@@ -188,9 +226,9 @@
     result.error = errno;
     return result;
   }
+  DescriptorCloser closer(fd);
+  TemporaryRemover remover(temp);
   const auto give_up = [&](int error_number) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     result.error = error_number;
     return result;
   };
@@ -207,18 +245,12 @@
   ::fchmod(fd, keep ? old->st_mode & 07777 : UsualMode());
   if (const int e = WriteAll(fd, user_path, contents)) return give_up(e);
   if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    result.error = errno;
-    ::unlink(temp.c_str());
-    return result;
-  }
+  if (const int e = closer.CloseNow()) return give_up(e);
   int e = Fault(FileStep::kRename, user_path);
   if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(temp.c_str());
-    result.error = e;
-    return result;
-  }
+  if (e != 0) return give_up(e);
+  // The temporary is the target now; its old name may be another save's.
+  remover.Keep();
   SyncFolder(folder);
   return result;
 }
@@ -235,9 +267,9 @@
     result.error = errno;
     return result;
   }
+  const DescriptorCloser closer(fd);
   std::string old_contents;
   if (const int e = ReadAll(fd, &old_contents)) {
-    ::close(fd);
     result.error = e;
     return result;
   }
@@ -245,15 +277,18 @@
   const int copy_fd = CreateTemporary(FolderOf(target), user_path, &copy);
   if (copy_fd < 0) {
     result.error = errno;
-    ::close(fd);
-    return result;
-  }
+    return result;
+  }
+  const DescriptorCloser copy_closer(copy_fd);
+  TemporaryRemover copy_remover(copy);
+  // The name, one no save removes, that the copy takes if it ends up as all
+  // that is left of the old contents. Made now, while running out of memory
+  // does no harm.
+  std::string kept = FolderOf(target) + "/" + std::string(kKeptCopyPrefix) +
+                     copy.substr(copy.size() - kTemporaryPattern.size());
   int e = WriteAll(copy_fd, user_path, old_contents);
   if (e == 0 && ::fsync(copy_fd) != 0) e = errno;
   if (e != 0) {
-    ::close(copy_fd);
-    ::unlink(copy.c_str());
-    ::close(fd);
     result.error = e;
     return result;
   }
@@ -263,20 +298,17 @@
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
   };
+  // While neither text is whole in the target, not even an exception may
+  // take the copy away.
+  copy_remover.Keep();
   e = write_over(contents);
   if (e != 0) {
     result.error = e;
-    if (write_over(old_contents) != 0) {
-      // The copy is all that is left of the old contents: it stays, under a
-      // name no save removes.
-      const std::string kept = FolderOf(target) + "/" + std::string(kKeptCopyPrefix) +
-                               copy.substr(copy.size() - kTemporaryPattern.size());
-      result.kept_copy = ::rename(copy.c_str(), kept.c_str()) == 0 ? kept : copy;
-    }
-  }
-  ::close(fd);
+    if (write_over(old_contents) != 0)
+      result.kept_copy = ::rename(copy.c_str(), kept.c_str()) == 0 ? std::move(kept)
+                                                                   : std::move(copy);
+  }
   if (result.kept_copy.empty()) ::unlink(copy.c_str());
-  ::close(copy_fd);
   return result;
 }
 
@@ -376,11 +408,9 @@
   else
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return cannot("abrir", errno);
+  const DescriptorCloser closer(fd);
   // Replaced by something else since it was looked at.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refuse(TypeReason(info.st_mode));
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse(TypeReason(info.st_mode));
   std::string data;
   data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -392,19 +422,13 @@
       n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return cannot("leer", saved);
+      return cannot("leer", errno);
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read.
-    if (data.size() > max_bytes) {
-      ::close(fd);
-      return too_big(data.size());
-    }
-  }
-  ::close(fd);
+    if (data.size() > max_bytes) return too_big(data.size());
+  }
   *size = data.size();
   *contents = std::move(data);
   return ReadOutcome::kRead;
